On the gift panel, buying one card with coins can leave another card too expensive. The panel's refresh then silently swaps that card's coin price for the video badge. Players can easily miss this and tap for coins, only to get a video.

Give the swap a short visual cue. When a refresh changes how a visible card is paid for, the badge or price that has just appeared should swing briefly and end at its usual size. Cards being set up with a new offer, hidden cards, and cards whose payment stays the same should not swing. Prices, labels and payment must stay as they are.

UpdatePrice decides what the button of a card does, and it runs in two situations. Each SetUp overload calls it while filling in a new offer. The panel also calls it on its cards after a purchase, because the coins just spent may have put the other cards out of reach. The need arises in the second situation, where the player is already looking at the card.

In that refresh, a card that has become too expensive goes through the branch guarded by gm->currentCoin < price. That branch deactivates the object of priceText, activates adsObj and binds a listener that calls ShowVideoAds. All of this happens within one call, so the price is replaced by the badge from one frame to the next. Nothing draws the eye to the card, although the same button now plays a video instead of taking coins.

Take a balance of 50 and two ability cards priced at 30. Buying the first leaves 20 coins, and the refresh of the second compares 20 with 30 and offers the video. Today the badge simply appears at its usual scale. With the change, and a badge whose local scale is 1 on each axis, the same refresh starts a punch of 0.25 on x and y and 0 on z. The badge swings towards 1.25, comes back past 1 by a smaller amount, and rests at exactly 1 after 0.4 seconds.

With a starting balance of 60, the purchase leaves 30. The comparison is strict, so 30 still pays for a card priced at 30, and the card keeps its coin price. Nothing changes for the player there, so nothing should move. The cue therefore has to depend on the way of paying actually changing, and not on the refresh as such.

To know that, UpdatePrice must learn what the card showed before it touches anything. I don't need a new member for this, and a member would mean changing the class declaration. The button's parts already hold the answer: the badge is active exactly when the last binding offered the video. ShowsVideo reads that flag at the top of UpdatePrice. For a card without a badge it falls back on the price text, which is hidden while the video is offered.

The opposite change deserves the same cue. If the balance has grown by the time of a refresh, the card falls through to the end of UpdatePrice, where the badge is switched off and the coin listener is bound. When the card showed the video before, the price text is now the part that has just appeared, so it swings. Placing this after the label branch covers both the numeric price and the "使用" label.

For the movement I use PunchScale from the tween engine. It oscillates around the scale it finds and is documented to end exactly there, so the cue needs no knowledge of the final size. ShakeScale would look similar, but it takes its draws from the world's random generator. A purely cosmetic effect would then shift every later random result, which is a poor trade.

I make the punch a share of the part's own scale, 0.25 of x and y, instead of a fixed vector. A badge laid out at scale 0.5 then swings by 0.125 and one at scale 1 by 0.25, so both look equally lively. The vibrato counts swings per second, so a value of 5 over 0.4 seconds gives two swings. That is enough to notice and is over quickly.

Reading the resting scale only works if no earlier swing is still running. If two refreshes followed each other closely, the second punch could take a half-swung scale as its start and leave the part slightly too large for good. SwingPart therefore settles the part first by killing its tweens with the complete flag set. A plain kill would freeze the part wherever it happened to be, while completing a punch puts it back at its start.

That kill addresses tweens by their target, so it would also complete any other tween driving the scale or position of the badge or the price. Probably nothing else tweens those two objects, but that still has to be checked in the scene code, along with whether the card's Animator writes to their scale.

A new offer must not swing. Both SetUp overloads call UpdatePrice, and the state it reads before binding belongs to the previous offer or to the scene's initial layout, so a difference there tells the player nothing. I call SettleSwings right after UpdatePrice in both overloads. This ends a swing which that call has just started, and also one left over from the previous offer. Completing a punch that has not moved yet should leave the scale as it was, because the start value and the end value are the same.

Hidden cards are the other case to exclude. BuySuccess hides the bought card and then reports to the panel, and the panel calls UpdatePrice on a card without asking whether it is still active. In the example with 50 coins, the bought card itself also drops to the video offer while it is hidden. SwingPart checks activeInHierarchy on the card and returns early, so no tween starts on something nobody can see. The binding and the active flags are still updated exactly as before.

I considered blocking the button for a moment after the swap, so that a late tap meant for coins could not open a video. That would change when a card accepts input, and a player who deliberately taps the second card at once would be ignored. The cue informs without taking anything away, so I leave interactability, the listeners and their order alone. The coin deduction and the call to ShowVideoAds also stay as they are.

A test should set up two cards at price 30 with 50 coins, let them finish appearing, buy one and step a few short frames. The other card's badge should then be active with a scale different from its resting one, and after more than 0.4 seconds it should be back at exactly that resting scale. Starting with 60 coins, the price text should stay active and its scale should never change. Two further cases are worth pinning down: a SetUp that turns a coin card into a video card leaves the badge still, and raising the balance before a refresh makes the price text swing.

@@ -4,7 +4,8 @@
  * which binds the button according to the current coin balance. Either way of paying ends in
  * BuySuccess, which grants the item, logs it, hides the card and reports to the panel. The panel
  * then calls UpdatePrice on its cards again, as a coin purchase may have put the others out of
- * reach.
+ * reach. When such a refresh changes how a visible card is paid for, the part of the button that
+ * has just appeared, the video badge or the price, swings briefly so that the player notices.
  */
 #include "abilities/AbilityGift.h"
 
@@ -26,6 +27,43 @@
 namespace {
 void Tap() {
     ButtonSound();
+}
+
+// The swing that marks a changed way of paying.
+constexpr float kSwingShare = 0.25f;  // of the part's own scale, so small and large parts look alike
+constexpr float kSwingSeconds = 0.4f;
+constexpr int kSwingVibrato = 5;  // swings per second, so two in all
+constexpr float kSwingElasticity = 0.5f;
+
+// Whether the button, as last bound, offers the video. The badge tells; on a card without one the
+// price does, because it is hidden while the video is offered.
+bool ShowsVideo(const AbilityGift& card) {
+    if (card.adsObj) return card.adsObj->activeSelf();
+    return card.priceText && !card.priceText->gameObject().activeSelf();
+}
+
+// Completes the swing instead of only killing it: a punch ends at the scale it started from, while
+// a plain kill would leave the part at whatever scale it had reached.
+void SettleSwing(GameObject& part) {
+    part.world().tweens().Kill(TweenId(static_cast<const void*>(&part.transform())), true);
+}
+
+void SettleSwings(AbilityGift& card) {
+    if (card.adsObj) SettleSwing(*card.adsObj);
+    if (card.priceText) SettleSwing(card.priceText->gameObject());
+}
+
+// Swings one part of the card's button around its own scale. A hidden card is left still: the panel
+// also refreshes cards that have been taken.
+void SwingPart(AbilityGift& card, GameObject& part) {
+    if (!card.gameObject().activeInHierarchy()) return;
+    // An earlier swing has to end first, or its momentary scale would become the resting one.
+    SettleSwing(part);
+    const Vec3 rest = part.transform().localScale();
+    const Vec3 punch{rest.x * kSwingShare, rest.y * kSwingShare, 0};
+    // A punch and not a shake, which would draw from the world's random generator.
+    part.world().tweens().PunchScale(part.transform(), punch, kSwingSeconds, kSwingVibrato,
+                                     kSwingElasticity);
 }
 }  // namespace
 
@@ -63,6 +101,9 @@
     }
     if (nameText) nameText->SetText(ability.name);
     UpdatePrice();
+    // A new offer is not a changed one: this ends a swing that UpdatePrice has just started, as well
+    // as one left from the previous offer.
+    SettleSwings(*this);
 }
 
 // Leaves isAbilty alone, so the card must already have it false; otherwise BuySuccess would grant
@@ -75,12 +116,16 @@
     }
     if (nameText) nameText->SetText(name);
     UpdatePrice();
+    // As for an ability: a new offer appears without a swing.
+    SettleSwings(*this);
     gameObject().SetActive(true);
 }
 
 void AbilityGift::UpdatePrice() {
     if (!watchAdsOrBuyButton) return;
     Button& button = *watchAdsOrBuyButton;
+    // Read before the parts are switched below, to tell whether this call changes the way of paying.
+    const bool wasVideo = ShowsVideo(*this);
     // Clearing first keeps one listener on the button however often the price is refreshed, so one
     // tap pays once.
     button.onClick.RemoveAllListeners();
@@ -98,7 +143,11 @@
     if (price != 0 || isAbilty) {
         if (gm && gm->currentCoin < price) {
             if (priceText) priceText->gameObject().SetActive(false);
-            if (adsObj) adsObj->SetActive(true);
+            if (adsObj) {
+                adsObj->SetActive(true);
+                // The same button took coins until now.
+                if (!wasVideo) SwingPart(*this, *adsObj);
+            }
             button.onClick.AddListener([this] {
                 Tap();
                 ShowVideoAds();
@@ -114,6 +163,8 @@
         priceText->SetText("使用");
     }
     if (adsObj) adsObj->SetActive(false);
+    // The other direction: the balance has grown enough for the price to replace the badge.
+    if (wasVideo && priceText) SwingPart(*this, priceText->gameObject());
     button.onClick.AddListener(pay);
 }
 
